When an encoder channel refuses to stop after a photo request, cdr_save_jpg forgets about it. The failure is printed at most, and if nothing happens to be queued just then, the channel counts as clean although it is still armed. A picture it delivers later can then be saved by the next caller under a new name. A channel that could not be stopped should be remembered, stopped again and emptied before its next request, and a failed stop should be printed whenever it happens. Return values and the files left on the card should stay as they are.

The contract of cdr_save_jpg is that one call gets one picture, and that this picture belongs to that call. The file's opening comment says so directly, and the g_jpeg_chn_stale flag exists to protect it: when the flag is set for a channel, the next request stops the channel and drains it before asking for a picture of its own. The flag is only useful if it is set whenever a late picture is still possible, and in the present code it is not.

The weak spot is the result of HI_MPI_VENC_StopRecvPic. jpeg_abort calls it, prints a message if it fails, and then sets the flag purely from jpeg_drain. According to its comment, jpeg_drain reports whether the channel holds any picture, queued or in the encoder. It cannot speak for a picture that an armed channel has not started on yet. If the stop was refused, the channel is still armed and such a picture may well come, yet an empty channel at that moment clears the flag.

The same result is mishandled in two other places. At the start of cdr_save_jpg, the stop on a stale channel is called with its return value ignored, so a refusal there is neither printed nor remembered. At the end of a successful request, a failed stop is printed and gives -1, but g_jpeg_chn_stale keeps whatever value it had, which is normally false. That last case is the mildest, because the requested picture has already been taken, but a channel that refused to stop should not be trusted as clean.

A concrete sequence shows the damage. A request on channel 3 for a first path times out, so jpeg_wait returns 0 and jpeg_abort runs. HI_MPI_VENC_StopRecvPic returns an error, and at that instant the channel holds nothing, so jpeg_drain returns true and the flag becomes false. Shortly afterwards the channel, still armed, encodes its one picture and queues it. The next request, for a second path, sees a false flag, skips the drain, arms the channel and finds a frame ready at once. The old picture is written under the second name and the call returns 0.

With the stop result taken into account, the same sequence ends differently. The first request still returns -1, but the flag is true because the stop failed, regardless of what the drain found. The second request therefore stops the channel again and drains it, which throws away the late picture, and only then arms the channel. The file at the second path holds a picture that was requested for it.

This matters because channel 3 is shared. The index pictures, the photo previews and the segment previews of the record code all go through it, and the index and record callers ignore the return value. A mix-up there gives an index or preview picture that shows the wrong moment, with nothing in the log except perhaps an earlier stop failure.

The smallest repair would be to fold the stop result into the flag inside jpeg_abort and patch the other two places by hand. I do not want to leave it at that, because the way cdr_save_jpg is built is what lets the cases drift apart. Every failing branch after the arming has to remember jpeg_abort before its return -1, the empty-frame branch sets the flag itself, and the normal exit has its own stop. There are eight calls to jpeg_abort in that one function, and the decision about the channel's state is spread over all of them.

So I separate the two concerns. A static function, jpeg_serve, waits for the requested picture, takes it and writes it, and only reports how that went: JPEG_TAKEN, JPEG_EMPTY or JPEG_FAILED. It never stops the channel and never touches the flag. cdr_save_jpg keeps the argument check, the lock, the clean-up of a stale channel and the arming, and then decides in a single switch what the outcome means for the channel. A failing branch added to jpeg_serve later cannot forget the clean-up.

Stopping also becomes a small function of its own. jpeg_stop calls HI_MPI_VENC_StopRecvPic, prints a failure and returns whether the channel stopped. jpeg_settle replaces jpeg_abort: it stops, then drains, and leaves the flag false only if both succeeded. I still drain after a refused stop, because whatever is already queued is useless in any case. The name changes because the function now serves two situations, a request that failed and a stale channel found before a new request.

I considered refusing a new request outright when the channel is still stale after settling. That would turn calls that go ahead today into failures, and it is harsher than necessary: once the queue has been emptied, a picture that an armed channel has yet to encode is probably a fresh one. The request therefore goes ahead as it does now, and the flag stays true, so the following request settles the channel again. Nothing on the successful path clears the flag, which keeps that promise.

The empty-frame case has to keep its odd behaviour. When the descriptor is ready but u32CurPacks is 0, the call returns 0, the channel stays armed, and the flag is set so that the next request deals with the late picture. JPEG_EMPTY carries exactly that up to cdr_save_jpg. The photo code checks that the file exists as well as the return value, so it already copes with a 0 without a picture, and I have no reason to alter that here.

The other results stay as well. A failed HI_MPI_VENC_StartRecvPicEx returns -1 before any outcome is considered, without a stop. A failed release or a failed write ends as JPEG_FAILED, so the channel is settled and the caller gets -1. If the final stop fails after the picture was taken, the call still returns -1 and the written file is left where it is; the only addition is that the channel is marked stale. Since the switch runs while the lock_guard is alive, the flag is still read and written only with the channel's lock held.

There are two small differences in the log. A refused stop on a stale channel is printed, where it used to be silent. The messages about waiting for and taking a picture come from jpeg_serve, so their function prefix probably changes with it, although the wording of each message is the same. The comments on the flag and on jpeg_drain need mending too: the first should say that a channel which could not be stopped is also covered, and the second that an empty channel is no proof that nothing more will come.

A test should make the stop fail once after a time-out, let the requested picture arrive afterwards, and check that the next call returns 0 and saves its own picture rather than the late one. A second case should fail the stop after a picture was written: the call gives -1, the file exists, and the following request stops the channel before it arms it. Whether the test platform can inject a stop failure at those points still has to be checked. The empty-frame case deserves a check as well, with 0 returned and the late picture never appearing under the next name.

@@ -13,8 +13,10 @@
  * gets an old picture under a new name. A picture that the encoder was
  * already working on when the channel stopped can land after that, so the
  * next request on such a channel throws away what is queued before it asks
- * for its own picture. A picture the card did not take whole is removed, so
- * no file cut short stays under a picture's name. */
+ * for its own picture. A channel that could not be stopped is still armed
+ * and can deliver just as late: it is stopped again and emptied before its
+ * next request. A picture the card did not take whole is removed, so no file
+ * cut short stays under a picture's name. */
 #include "core/cdr_photo.h"
 #include "core/cdr_safe_file.h"
 
@@ -36,15 +38,16 @@
 #define JPEG_DRAIN_MAX 4
 
 /* One lock per encoder channel, held for a whole cdr_save_jpg, and what
- * it guards: the channel's last request ended without its picture taken, so
- * a late one may still be queued. */
+ * it guards: the channel's last request ended without its picture taken, or
+ * the channel could not be stopped, so a late picture may still come. */
 static std::mutex g_jpeg_chn_lock[VENC_MAX_CHN_NUM];
 static bool g_jpeg_chn_stale[VENC_MAX_CHN_NUM];
 
 /* Takes and releases every picture the stopped channel still holds: those
  * queued, and those still in the encoder, waited for up to JPEG_WAIT_MS (a
  * busy machine's encoder may finish a late picture after a request gave
- * up on it). True when the channel holds none. Called with the channel's
+ * up on it). True when the channel holds none, which says nothing of a
+ * picture that a channel still armed has yet to encode. Called with the channel's
  * lock held. */
 static bool jpeg_drain(int chn)
 {
@@ -86,14 +89,28 @@
     return false;
 }
 
-/* Ends a request that failed after the channel was armed: stop it and
- * throw away what it delivered. Called with the channel's lock held. */
-static void jpeg_abort(int chn)
+/* Stops the channel. False when it refused: it is then still armed and may
+ * deliver a picture later. Called with the channel's lock held. */
+static bool jpeg_stop(int chn)
 {
     HI_S32 s32Ret = HI_MPI_VENC_StopRecvPic(chn);
-    if (s32Ret != HI_SUCCESS)
+    if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("HI_MPI_VENC_StopRecvPic failed with %#x!\n", s32Ret);
-    g_jpeg_chn_stale[chn] = !jpeg_drain(chn);
+        return false;
+    }
+    return true;
+}
+
+/* Brings the channel back to rest after a request that failed, or before
+ * one on a stale channel: stop it and throw away what it delivered. The
+ * channel is clean only when it both stopped and holds nothing more; else
+ * it is marked stale for the next request. Called with the channel's lock
+ * held. */
+static void jpeg_settle(int chn)
+{
+    bool stopped = jpeg_stop(chn);
+    bool empty = jpeg_drain(chn);
+    g_jpeg_chn_stale[chn] = !stopped || !empty;
 }
 
 /* Waits for the descriptor to become readable within JPEG_WAIT_MS; a
@@ -148,6 +165,81 @@
     return ret;
 }
 
+/* How an armed request ended; cdr_save_jpg decides from it what becomes of
+ * the channel. */
+typedef enum {
+    JPEG_TAKEN,     /* the picture is written and its stream given back */
+    JPEG_EMPTY,     /* ready without a picture: it may still come */
+    JPEG_FAILED     /* no whole picture in the file, or its stream was not
+                     * given back */
+} jpeg_outcome_t;
+
+/* Waits for the one picture the armed channel was asked for, takes it and
+ * writes it to path. Neither stops the channel nor marks it stale: that is
+ * the caller's, for every outcome. Called with the channel's lock held. */
+static jpeg_outcome_t jpeg_serve(int chn, const char *path)
+{
+    HI_S32 s32VencFd = HI_MPI_VENC_GetFd(chn);
+    if (s32VencFd < 0) {
+        SAMPLE_PRT("HI_MPI_VENC_GetFd faild with%#x!\n", s32VencFd);
+        return JPEG_FAILED;
+    }
+
+    fd_set read_fds;
+    int r = jpeg_wait(s32VencFd, &read_fds);
+    if (r < 0) {
+        SAMPLE_PRT("snap select failed!\n");
+        return JPEG_FAILED;
+    }
+    if (r == 0) {
+        SAMPLE_PRT("snap time out!\n");
+        return JPEG_FAILED;
+    }
+
+    if (FD_ISSET(s32VencFd, &read_fds)) {
+        VENC_CHN_STAT_S stStat;
+        HI_S32 s32Ret = HI_MPI_VENC_Query(chn, &stStat);
+        if (s32Ret != HI_SUCCESS) {
+            SAMPLE_PRT("HI_MPI_VENC_Query failed with %#x!\n", s32Ret);
+            return JPEG_FAILED;
+        }
+        if (stStat.u32CurPacks == 0) {
+            SAMPLE_PRT("NOTE: Current  frame is NULL!\n");
+            return JPEG_EMPTY;
+        }
+
+        VENC_STREAM_S stStream;
+        memset(&stStream, 0, sizeof(stStream));
+        stStream.pstPack = (VENC_PACK_S *)calloc(stStat.u32CurPacks, sizeof(VENC_PACK_S));
+        if (stStream.pstPack == NULL) {
+            SAMPLE_PRT("malloc memory failed!\n");
+            return JPEG_FAILED;
+        }
+        stStream.u32PackCount = stStat.u32CurPacks;
+
+        s32Ret = HI_MPI_VENC_GetStream(chn, &stStream, -1);
+        if (s32Ret != HI_SUCCESS) {
+            SAMPLE_PRT("HI_MPI_VENC_GetStream failed with %#x!\n", s32Ret);
+            free(stStream.pstPack);
+            return JPEG_FAILED;
+        }
+
+        /* The stream goes back and the channel stops even when the file
+         * cannot be written: the channel must not stay armed and full. */
+        int saved = save_stream_to_jepg(&stStream, path);
+
+        s32Ret = HI_MPI_VENC_ReleaseStream(chn, &stStream);
+        free(stStream.pstPack);
+        if (s32Ret != HI_SUCCESS) {
+            SAMPLE_PRT("HI_MPI_VENC_ReleaseStream failed with %#x!\n", s32Ret);
+            return JPEG_FAILED;
+        }
+        if (saved != 0)
+            return JPEG_FAILED;
+    }
+    return JPEG_TAKEN;
+}
+
 int cdr_save_jpg(int chn, const char *path)
 {
     if (path == NULL || chn < 0 || chn >= VENC_MAX_CHN_NUM) {
@@ -157,9 +249,9 @@
     std::lock_guard<std::mutex> lock(g_jpeg_chn_lock[chn]);
     if (g_jpeg_chn_stale[chn]) {
         /* a late picture of an earlier request is no picture of this one;
-         * one still in the encoder after the wait is looked for again */
-        HI_MPI_VENC_StopRecvPic(chn);
-        g_jpeg_chn_stale[chn] = !jpeg_drain(chn);
+         * a channel still not at rest after this is settled again by the
+         * next request */
+        jpeg_settle(chn);
     }
 
     VENC_RECV_PIC_PARAM_S stRecvParam;
@@ -170,82 +262,22 @@
         return -1;
     }
 
-    HI_S32 s32VencFd = HI_MPI_VENC_GetFd(chn);
-    if (s32VencFd < 0) {
-        SAMPLE_PRT("HI_MPI_VENC_GetFd faild with%#x!\n", s32VencFd);
-        jpeg_abort(chn);
-        return -1;
-    }
-
-    fd_set read_fds;
-    int r = jpeg_wait(s32VencFd, &read_fds);
-    if (r < 0) {
-        SAMPLE_PRT("snap select failed!\n");
-        jpeg_abort(chn);
-        return -1;
-    }
-    if (r == 0) {
-        SAMPLE_PRT("snap time out!\n");
-        jpeg_abort(chn);
-        return -1;
-    }
-
-    if (FD_ISSET(s32VencFd, &read_fds)) {
-        VENC_CHN_STAT_S stStat;
-        s32Ret = HI_MPI_VENC_Query(chn, &stStat);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("HI_MPI_VENC_Query failed with %#x!\n", s32Ret);
-            jpeg_abort(chn);
-            return -1;
-        }
-        if (stStat.u32CurPacks == 0) {
-            SAMPLE_PRT("NOTE: Current  frame is NULL!\n");
-            /* The channel stays armed: its picture may come later. */
-            g_jpeg_chn_stale[chn] = true;
+    switch (jpeg_serve(chn, path)) {
+    case JPEG_TAKEN:
+        if (jpeg_stop(chn))
             return 0;
-        }
-
-        VENC_STREAM_S stStream;
-        memset(&stStream, 0, sizeof(stStream));
-        stStream.pstPack = (VENC_PACK_S *)calloc(stStat.u32CurPacks, sizeof(VENC_PACK_S));
-        if (stStream.pstPack == NULL) {
-            SAMPLE_PRT("malloc memory failed!\n");
-            jpeg_abort(chn);
-            return -1;
-        }
-        stStream.u32PackCount = stStat.u32CurPacks;
-
-        s32Ret = HI_MPI_VENC_GetStream(chn, &stStream, -1);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("HI_MPI_VENC_GetStream failed with %#x!\n", s32Ret);
-            free(stStream.pstPack);
-            jpeg_abort(chn);
-            return -1;
-        }
-
-        /* The stream goes back and the channel stops even when the file
-         * cannot be written: the channel must not stay armed and full. */
-        int saved = save_stream_to_jepg(&stStream, path);
-
-        s32Ret = HI_MPI_VENC_ReleaseStream(chn, &stStream);
-        free(stStream.pstPack);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("HI_MPI_VENC_ReleaseStream failed with %#x!\n", s32Ret);
-            jpeg_abort(chn);
-            return -1;
-        }
-        if (saved != 0) {
-            jpeg_abort(chn);
-            return -1;
-        }
-    }
-
-    s32Ret = HI_MPI_VENC_StopRecvPic(chn);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("HI_MPI_VENC_StopRecvPic failed with %#x!\n", s32Ret);
-        return -1;
-    }
-    return 0;
+        /* Still armed: the next request must not trust what it finds. */
+        g_jpeg_chn_stale[chn] = true;
+        return -1;
+    case JPEG_EMPTY:
+        /* The channel stays armed: its picture may come later. */
+        g_jpeg_chn_stale[chn] = true;
+        return 0;
+    case JPEG_FAILED:
+        break;
+    }
+    jpeg_settle(chn);
+    return -1;
 }
 
 int cdr_photo_preview_path(const char *photo_path, char *out, size_t size)
